The multipart MJPEG test only counts the pictures the reader hands out and checks that each one decodes. A reader that returned the first picture twice, or the two in the wrong order, would still pass. The test should state which pictures are expected and in what order, and fail when others come out.

The reader also promises to skip a part that is too large and headers that run on too long. No row exercises either promise, so cover both, including that the next good picture still arrives. The present checks must stay.

The expected result of each row in `mjpegParts_data` is a single integer, `pictures`. The test compares `got.size()` with it and then asks only that each entry of `got` decodes as a JPEG. The stream behind most rows holds two different pictures: `a` is 32×24 and blue, `b` is 16×16 and red. The difference is already in the data, but the expectation discards it.

Take the row "lengths, one read", whose stream is `part(a, true) + part(b, true)` and whose expected value is 2. If the reader returned `a` twice, `got.size()` would be 2 and both entries would decode, so the present checks would pass. The same holds if `b` came out before `a`. With the expectation written as the sizes 32×24 and 16×16 in that order, the first fault fails at index 1, where 32×24 meets 16×16, and the second fails at index 0. A correct reader gives exactly the expected list.

I therefore turn the `pictures` column into a `QList<QSize>`. The count does not need a column of its own, because the list's length carries it. I still compare the two counts first, so a missing or extra picture is reported as such before any decoding. The check that each picture decodes also stays, and the size is taken from the image that this check has just decoded. An empty list expresses "no parts", which expects zero pictures today.

Comparing the raw bytes with `a` and `b` would be stricter, but it would say more than I want to fix here. A part without a length is cut at the next boundary, and whether the line break before that boundary belongs to the returned bytes is a detail that a JPEG decoder probably ignores. The decoded size identifies the picture in the rows with and without lengths alike. Comparing colours would need a tolerance, since JPEG is lossy. `mjpeg::JpegSize` could supply the sizes too, but then a fault in that function would show up as a fault of the part reader.

The second gap concerns the limits. `MjpegPartReader` documents that a part larger than `MaxPartBytes`, or headers that never end, are skipped, so that a broken stream costs only bounded memory. None of the present rows comes near either limit: the largest stream is 100000 bytes, while `MaxPartBytes` is 8388608. For a live camera the recovery matters as much as the skipping, because one bad part should not end the picture for good.

For the large part I put `b` in front of `MaxPartBytes` filler bytes, so the body exceeds the limit by the size of `b`, and a normal part with `a` follows. Starting the body with a real picture is deliberate. If the body were only filler, it would be rejected as no picture even by a reader without a limit, and the row would prove little. As written, a reader that kept the part would probably hand out 16×16 as well, whereas the expected list holds 32×24 alone.

The header row follows the same idea. One header line carries twice `MaxHeaderBytes` of filler, that is 32768 bytes against a limit of 16384. Then the headers do end, `b` follows, and after it comes a normal part with `a`. If the filler ran straight into the next part instead, a reader without a limit could take that part's headers as the end of the long ones and still return `a`, so the row would not tell the two apart. I feed this stream 1024 bytes at a time, so the limit is passed well before the end of the headers arrives. The large part goes in 65536-byte pieces, which keeps the number of `feed` calls small.

The change stays within this one test and its data. The streams, content types and chunk sizes of the existing rows remain as they are, and only their expected value becomes more precise. The constants come from the reader's public interface, so the two new rows follow the limits if someone tunes them later.

@@ -537,8 +537,12 @@
         // 0 feeds byte by byte, 1 feeds the whole stream at once, and any other value feeds that
         // many bytes at a time (see step below).
         QTest::addColumn<int>("chunk");
-        QTest::addColumn<int>("pictures");
+        // The sizes of the pictures that come out, in the order of the stream. The two pictures
+        // differ in size, so a picture repeated, lost or out of order shows.
+        QTest::addColumn<QList<QSize>>("pictures");
         const QByteArray a = jpegOf(32, 24), b = jpegOf(16, 16, Qt::red);
+        const QSize sizeA(32, 24), sizeB(16, 16);
+        const QList<QSize> both{sizeA, sizeB};
         const auto part = [](const QByteArray &body, bool length) {
             QByteArray p = "--frame\r\nContent-Type: image/jpeg\r\n";
             if (length)
@@ -546,32 +550,49 @@
             return p + "\r\n" + body + "\r\n";
         };
         const QByteArray withLength = part(a, true) + part(b, true);
-        QTest::newRow("lengths, one read") << withLength << QByteArray("multipart/x-mixed-replace; boundary=frame") << 1 << 2;
-        QTest::newRow("lengths, byte by byte") << withLength << QByteArray("multipart/x-mixed-replace;boundary=\"frame\"") << 0 << 2;
+        QTest::newRow("lengths, one read") << withLength << QByteArray("multipart/x-mixed-replace; boundary=frame") << 1 << both;
+        QTest::newRow("lengths, byte by byte") << withLength << QByteArray("multipart/x-mixed-replace;boundary=\"frame\"") << 0 << both;
         // Without lengths, a part ends only at the next boundary, hence the closing "--frame".
-        QTest::newRow("no lengths") << part(a, false) + part(b, false) + "--frame\r\n" << QByteArray() << 7 << 2;
-        QTest::newRow("boundary with dashes") << withLength << QByteArray("multipart/x-mixed-replace; boundary=--frame") << 5 << 2;
+        QTest::newRow("no lengths") << part(a, false) + part(b, false) + "--frame\r\n" << QByteArray() << 7 << both;
+        QTest::newRow("boundary with dashes") << withLength << QByteArray("multipart/x-mixed-replace; boundary=--frame") << 5 << both;
         // The leading garbage and the part that is not a JPEG yield nothing, so one picture comes
         // out.
         QTest::newRow("garbage before and a part that is no picture")
-            << QByteArray("xyz\r\n") + part("not a jpeg", true) + part(a, true) << QByteArray("x; boundary=frame") << 3 << 1;
-        QTest::newRow("no parts") << QByteArray(100000, 'z') << QByteArray("x; boundary=frame") << 4096 << 0;
+            << QByteArray("xyz\r\n") + part("not a jpeg", true) + part(a, true) << QByteArray("x; boundary=frame") << 3
+            << QList<QSize>{sizeA};
+        QTest::newRow("no parts") << QByteArray(100000, 'z') << QByteArray("x; boundary=frame") << 4096 << QList<QSize>{};
+        // The first body begins with a picture but is larger than the reader takes: it is skipped,
+        // and the picture after it comes out.
+        QTest::newRow("part too large, then a picture")
+            << part(b + QByteArray(MjpegPartReader::MaxPartBytes, 'z'), true) + part(a, true)
+            << QByteArray("x; boundary=frame") << 65536 << QList<QSize>{sizeA};
+        // The first part's headers pass the reader's limit long before they end, so the picture
+        // under them is skipped with them.
+        QTest::newRow("headers too long, then a picture")
+            << QByteArray("--frame\r\nX: ") + QByteArray(2 * MjpegPartReader::MaxHeaderBytes, 'z') + "\r\n\r\n" + b + "\r\n"
+                   + part(a, true)
+            << QByteArray("x; boundary=frame") << 1024 << QList<QSize>{sizeA};
     }
     void mjpegParts()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QByteArray, contentType);
         QFETCH(int, chunk);
-        QFETCH(int, pictures);
+        QFETCH(QList<QSize>, pictures);
         MjpegPartReader r(MjpegPartReader::BoundaryOf(contentType));
         QList<QByteArray> got;
         // For example, 1000 bytes with chunk 7 give 142 feeds of 7 bytes and one of 6.
         const int step = chunk <= 0 ? 1 : (chunk == 1 ? int(stream.size()) : chunk);
         for (qsizetype i = 0; i < stream.size(); i += step)
             got += r.feed(stream.mid(i, step));
-        QCOMPARE(got.size(), pictures);
-        for (const QByteArray &j : got)
-            QVERIFY(!QImage::fromData(j, "JPEG").isNull());
+        QCOMPARE(got.size(), pictures.size());
+        QList<QSize> sizes;
+        for (const QByteArray &j : got) {
+            const QImage picture = QImage::fromData(j, "JPEG");
+            QVERIFY(!picture.isNull());
+            sizes << picture.size();
+        }
+        QCOMPARE(sizes, pictures);
     }
 
     void aviWriter()
